The receiver benchmark measures only a clean line: each answer in its stream follows straight after the previous acknowledgement. Skipping bytes that belong to no frame is part of the receiver's normal work, yet a slowdown there would not show in any figure.

Please also measure the same downloads on a line that carries a short or a longer run of noise before each answer, at notification sizes of 1, 32 and 1024 bytes. The report should show how many noise bytes the receiver let go per iteration. The clean measurements must keep their names and their input, so that earlier results stay comparable.

`DownloadStream` builds its input by appending the box's answer to each request, followed at once by `kAckLead` and `kAckCodeBb`. The receiver therefore finds a lead byte wherever it looks for one. `BM_ReceiverDownloadStream` varies only the piece size through `state.range(0)`, with values 1, 32 and 1024. The path that skips bytes belonging to no frame contributes nothing to the measured time.

That path deserves a figure because the receiver treats noise differently from frame bytes. While hunting it reads single bytes until it meets a lead byte, and it counts what it lets go in `noise_bytes()`. Each of those reads is a separate call to the port's `Read`, so a change that makes hunting more expensive matters on a bad line. The present benchmark would report the same throughput before and after such a change.

The noise belongs in `DownloadStream`, as a second parameter giving the number of noise bytes before each answer. Putting it into the loop that feeds the port would tie noise to piece boundaries, so the amount of noise would change with the piece size. Built into the stream, the same bytes arrive at every piece size, and only the way they are cut into notifications differs. A noise length of 0 inserts nothing, which leaves the clean stream byte for byte as it is.

The value of the noise byte matters. 0xFC and 0xFE are the two lead bytes, and either of them would make the receiver read a head and reject it or, worse, swallow the start of the real answer. I use 0x55 and add a `static_assert` against `kFirstSync` and `kAckLead`, so a later change of the value cannot silently turn noise into broken heads. Random bytes would look more realistic, but they would produce chance lead bytes and mix two costs in one figure.

The run lengths have to stay well below `kFloodBytes`, which is 4096, because a flood is logged and is a different situation. I choose 4 bytes for a small disturbance and 64 for a longer one. An answer follows each run and should end it, so the runs should not add up across answers. I still have to check that every answer in the stream is accepted after its noise, but the clean stream relies on the same answers.

As an example, take a noise length of 4. Today the stream starts directly with the answer to the first request, and after each acknowledgement the next answer follows immediately. With the new parameter the stream starts with four 0x55 bytes, and each later answer is preceded by four more. With 42 requests and 20 downloads that makes 840 answers, so 3360 noise bytes per iteration. A length of 64 gives 53760.

Both measurements need the same port, store, host and feeding loop, so I move the existing body into a helper, `RunStream`, that takes the stream and the piece size and returns `rx.noise_bytes()`. The clean benchmark calls it with a noise length of 0, keeps its name and arguments, and ignores the result. I prefer a separate benchmark for the noisy line over a second argument on the existing one, because that argument would change the reported names and break comparison with saved results. `SetBytesProcessed` still uses the whole stream size, so the noisy throughput includes the noise bytes; the comment on the new benchmark says so.

The receiver's noise count runs over all iterations, so the `noise_bytes` counter uses `kAvgIterations` to report it per iteration. This doubles as a check on the measurement: I expect 3360 and 53760 at every piece size, and any other figure would mean that the receiver dropped part of an answer or did not see the noise. No unit test is needed for a benchmark, but a run should confirm those two numbers and the three unchanged clean names.

@@ -1,5 +1,6 @@
 // Receiver throughput on the stream a whole download brings: block data, names, system items,
-// passwords, identity and acknowledgements, in notifications of the sizes a serial driver gives.
+// passwords, identity and acknowledgements, in notifications of the sizes a serial driver gives;
+// once on a clean line and once with line noise before each answer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,13 @@
 
 using kc::testing::Bytes;
 
-// The answers to the 42 download requests with an acknowledgement after each, `downloads` times.
-Bytes DownloadStream(int downloads) {
+// A byte of line noise. It is no lead byte, so the receiver skips it while it looks for one.
+constexpr uint8_t kNoiseByte = 0x55;
+static_assert(kNoiseByte != kc::kFirstSync && kNoiseByte != kc::kAckLead);
+
+// The answers to the 42 download requests with an acknowledgement after each, `downloads` times;
+// `noise` bytes that make no frame come before each answer.
+Bytes DownloadStream(int downloads, std::size_t noise) {
   kc::testing::MiniBox box;
   Bytes one;
   for (int step = 0; step <= 27; ++step) {
@@ -29,6 +35,7 @@
                                          step == 9 ? 2 : 0);
       }
       const Bytes answer = box.Answer(request);
+      one.insert(one.end(), noise, kNoiseByte);
       one.insert(one.end(), answer.begin(), answer.end());
       one.push_back(kc::kAckLead);
       one.push_back(kc::kAckCodeBb);
@@ -39,9 +46,9 @@
   return stream;
 }
 
-void BM_ReceiverDownloadStream(benchmark::State& state) {
-  const Bytes stream = DownloadStream(20);
-  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+// Gives `stream` to one receiver in each iteration, `piece` bytes at a time. Returns the bytes
+// the receiver let go as no frame, over all iterations.
+std::size_t RunStream(benchmark::State& state, const Bytes& stream, std::size_t piece) {
   kc::testing::FakeSerialPort port;
   kc::ParameterStore store;
   kc::testing::RecordingLinkHost host;
@@ -60,8 +67,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
+  return rx.noise_bytes();
+}
+
+void BM_ReceiverDownloadStream(benchmark::State& state) {
+  RunStream(state, DownloadStream(20, 0), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ReceiverDownloadStream)->Arg(1)->Arg(32)->Arg(1024);
+
+// The same downloads with noise before each answer, in runs far below Receiver::kFloodBytes.
+// The throughput counts the noise too; noise_bytes is what the receiver let go per iteration.
+void BM_ReceiverNoisyStream(benchmark::State& state) {
+  const Bytes stream = DownloadStream(20, static_cast<std::size_t>(state.range(1)));
+  const std::size_t let_go =
+      RunStream(state, stream, static_cast<std::size_t>(state.range(0)));
+  state.counters["noise_bytes"] =
+      benchmark::Counter(static_cast<double>(let_go), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiverNoisyStream)
+    ->ArgNames({"piece", "noise"})
+    ->Args({1, 4})
+    ->Args({32, 4})
+    ->Args({1024, 4})
+    ->Args({1, 64})
+    ->Args({32, 64})
+    ->Args({1024, 64});
 
 }  // namespace
 
